The keeper's notification tests check less than they claim. What the sensor says to the service manager is run together into one text and searched as a whole. A reload announcement split over two datagrams would therefore pass, and so would a READY=1 that comes before the RELOADING=1 it should follow. The timestamp's value and the sending process are not checked. The tests should judge notifications as a service manager does: datagram by datagram, in order, with a plausible time and from the keeper itself. They should also pin down that a refused second sensor, a `--check` and a bad start never report readiness.

The weakness is in how `ZTCNotifications` stores what it receives. Its `waitFor` reads each datagram with `recv`, appends the bytes and a newline to the one string `mText`, and then looks for the wanted text anywhere in that string. After that step nobody can tell where one datagram ended and the next began, which came first relative to a given wait, or who sent it.

The service manager works differently. It handles each datagram by itself, so a MONOTONIC_USEC that arrives separately from its RELOADING=1 does not belong to that reload. The comment in the reload test already promises that both stand in the same datagram and that READY=1 comes afterwards. The present checks enforce neither half of that promise.

Take a keeper that sends RELOADING=1 and MONOTONIC_USEC=5 as two datagrams. Today `mText` becomes "RELOADING=1\nMONOTONIC_USEC=5\n", the search for "RELOADING=1\nMONOTONIC_USEC=" succeeds, and the test passes. If each datagram is stored separately, the entries are "\nRELOADING=1\n" and "\nMONOTONIC_USEC=5\n". Neither contains the wanted text, so `waitUntil` throws once its deadline is over.

Order has the same problem. Suppose that after `forget()` the socket delivers READY=1 first and then RELOADING=1 with its time. Today both waits succeed, because each searches the whole text from its start. I want the second wait to begin behind the datagram that satisfied the first, so that this READY=1 is passed over and the test keeps waiting for a later one.

So I keep a vector of datagrams, let `waitFor` return the position of the match, and let it take a position to start from. This makes `forget()` unnecessary: the reload loop passes `lReady + 1` and then `lReloading + 1`, and earlier answers cannot match again. A version of `waitFor` that consumed everything up to the match would also give order, but it would be wrong for the start. There the test waits for READY=1, WATCHDOG=1 and STATUS=running without claiming any order among them, and I do not want to invent one. With a default start position of 0, those three waits keep their meaning.

I considered parsing every datagram into a map from names to values. That would lose the order of the lines inside a datagram, and the present search does require MONOTONIC_USEC directly after RELOADING=1. Keeping the raw text means that the wanted strings can stay as they are and that no existing check becomes weaker. I also put a newline in front of the stored text and in front of the wanted text, so a match has to start at the beginning of a line. READY=1 then no longer matches the tail of some longer name.

For the sender I use what the kernel offers on a Unix socket. With SO_PASSCRED set on the receiving socket, `recvmsg` delivers a `ucred` with each datagram, and its pid is that of the sending process. The option has to be set before anything is sent. The constructor is the right place, because it also sets NOTIFY_SOCKET and therefore runs before the sensor is launched. If the credentials were ever missing, the sender would stay 0, which matches no keeper, so the check would fail rather than pass by accident.

Moving to `recvmsg` needs a fresh `msghdr` for every call, because the kernel overwrites the control length. I therefore put one reception into its own function and call it until it returns false. The buffer stays at 4096 bytes, and I also expect that MSG_TRUNC is not set, because a cut datagram could otherwise look like a missing assignment.

The value of MONOTONIC_USEC deserves a check too, since today the search stops at the equals sign and an empty value would pass. The service manager's protocol defines it as CLOCK_MONOTONIC in microseconds. The test can read the same clock just before it sends SIGHUP and again after the datagram has arrived, and the announced time must lie between the two, both ends included. If the first reading is 5000000 and the second 5004000, then 5001200 passes, while 5001, which would be milliseconds, fails the lower bound. Both readings round down to whole microseconds. A conforming value stays in the range when it is rounded down in the same way, and no tolerance is needed.

I match the value against digits with an ASSERT before converting it. A missing or malformed time then shows the text that was found, instead of an exception from `std::stoull`. The assertion is usable there because it stands directly in the test body.

The start and stop test gains two things. Before SIGTERM there must be no STOPPING=1, and afterwards it must come behind the READY=1 that was seen. After the exit, the four texts that the test waited for must all have come from the keeper's pid. Reading at that point is safe, because datagrams already queued in the test's socket survive the end of their sender. In the reload test I likewise expect no RELOADING=1 before the first SIGHUP.

Two neighbouring cases make good use of the sender. A second sensor with the same configuration ends with 1, so it has never been ready, and a READY=1 from it would mislead the service manager. `run` probably gives the second process the same environment as the first, including NOTIFY_SOCKET, so both can reach the same socket. Only the pid tells them apart, and the expectation is that each READY=1 carries the first one's pid. I wait for the first sensor's READY=1 before running the second, so this expectation is not met by an empty list.

The other case is `--check` and the start with a bad file. Neither gets as far as running a sensor: the bad configuration ends with 2 and no run directory is made. There I expect no READY=1 at all. I do not demand complete silence, because nothing in these checks says that a failing start may not report a status text.

I leave out some tempting expectations. How often WATCHDOG=1 repeats, whether STATUS precedes READY, and whether one SIGHUP yields exactly one RELOADING=1 are not settled by the present checks, so I do not turn guesses into requirements. What the tests should pin down is the datagram boundary, the order around a reload and a stop, the time, and the sender. All the helper code stays in this test's own class and one static function, so no other test is affected.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sensor/client/include/FileDescriptor.h"
 #include "tests/sensor/KeeperProcess.h"
@@ -15,6 +20,8 @@
 using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
 
 // Only the permission bits. A failed stat gives 0, so a missing path never matches an expected
@@ -45,7 +52,15 @@
     return lText;
 }
 
-/// The service manager's socket: what a sensor that is launched with it says there.
+/// CLOCK_MONOTONIC in microseconds: the clock and the unit that the service manager expects in MONOTONIC_USEC.
+static std::uint64_t sMonotonicMicroseconds() {
+    timespec lNow{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &lNow), 0);
+    return static_cast<std::uint64_t>(lNow.tv_sec) * 1000000U + static_cast<std::uint64_t>(lNow.tv_nsec) / 1000U;
+}
+
+/// The service manager's socket: what a sensor that is launched with it says there, datagram by datagram as the
+/// service manager reads it, and which process says it.
 class ZTCNotifications {
 public:
     explicit ZTCNotifications(ZTCKeeperProcess& arSensor)
@@ -57,34 +72,101 @@
         // value-initialized address keeps its last byte zero.
         EXPECT_LT(lPath.size(), sizeof(lAddress.sun_path));
         lPath.copy(lAddress.sun_path, sizeof(lAddress.sun_path) - 1);
+        // With this option the kernel attaches the sender's pid to each datagram. It must be set before anybody can
+        // send, so it comes before bind().
+        const int lOn = 1;
+        EXPECT_EQ(setsockopt(mSocket.get(), SOL_SOCKET, SO_PASSCRED, &lOn, sizeof(lOn)), 0);
         EXPECT_EQ(bind(mSocket.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof(lAddress)), 0);
         // The sensor takes NOTIFY_SOCKET from its environment, so this object must be made before
         // the sensor is launched.
         arSensor.setEnvironment("NOTIFY_SOCKET", lPath);
     }
 
-    /// Waits until this was said since the beginning, or since the last call of forget().
-    void waitFor(const std::string& acrWanted) {
+    /// Waits until one datagram has said all of this, beginning at the start of a line. The search begins with the
+    /// datagram at position aFrom. Returns the position of the one that was found: that plus 1 is where to look for
+    /// something that must be said later.
+    std::size_t waitFor(const std::string& acrWanted, std::size_t aFrom = 0) {
+        std::size_t lPosition = aFrom;
         waitUntil(
             [&] {
-                char lBytes[4096];
-                ssize_t lRead;
-                // Each datagram is stored with a newline after it, so "READY=1\n" matches READY=1
-                // whether it ends a datagram or sits inside one.
-                while ((lRead = recv(mSocket.get(), lBytes, sizeof(lBytes), 0)) > 0) {
-                    mText.append(lBytes, static_cast<std::size_t>(lRead)).append("\n");
+                receiveAll();
+                while (lPosition < mDatagrams.size() && !says(mDatagrams[lPosition], acrWanted)) {
+                    ++lPosition;
                 }
-                return mText.find(acrWanted) != std::string::npos;
+                return lPosition < mDatagrams.size();
             },
             "the notification " + acrWanted);
-    }
-    // Needed between repeated waits for the same text; otherwise the earlier occurrence would
-    // match at once.
-    void forget() { mText.clear(); }
+        return lPosition;
+    }
+
+    /// The value that the datagram at this position gives to a name; empty where it does not have the name.
+    std::string value(std::size_t aPosition, const std::string& acrName) const {
+        const std::string& lcrText = mDatagrams.at(aPosition).mText;
+        const std::string lStart = "\n" + acrName + "=";
+        const std::size_t lFound = lcrText.find(lStart);
+        if (lFound == std::string::npos) {
+            return "";
+        }
+        const std::size_t lValue = lFound + lStart.size();
+        return lcrText.substr(lValue, lcrText.find('\n', lValue) - lValue);
+    }
+
+    /// The pids of the processes that have said this until now, one for each datagram. Does not wait.
+    std::vector<pid_t> sendersOf(const std::string& acrWanted) {
+        receiveAll();
+        std::vector<pid_t> lSenders;
+        for (const ZTSDatagram& lcrDatagram : mDatagrams) {
+            if (says(lcrDatagram, acrWanted)) {
+                lSenders.push_back(lcrDatagram.mSender);
+            }
+        }
+        return lSenders;
+    }
 
 private:
+    struct ZTSDatagram {
+        std::string mText;  ///< with a newline before and after it, so that each line has one on both sides
+        pid_t mSender = 0;  ///< 0 where the kernel has not told
+    };
+
+    static bool says(const ZTSDatagram& acrDatagram, const std::string& acrWanted) {
+        return acrDatagram.mText.find("\n" + acrWanted) != std::string::npos;
+    }
+
+    void receiveAll() {
+        while (receiveOne()) {
+        }
+    }
+
+    /// Returns false where no datagram waits in the socket.
+    bool receiveOne() {
+        char lBytes[4096];
+        alignas(cmsghdr) char lControl[CMSG_SPACE(sizeof(ucred))];
+        iovec lVector{lBytes, sizeof(lBytes)};
+        msghdr lMessage{};
+        lMessage.msg_iov = &lVector;
+        lMessage.msg_iovlen = 1;
+        lMessage.msg_control = lControl;
+        lMessage.msg_controllen = sizeof(lControl);
+        const ssize_t lRead = recvmsg(mSocket.get(), &lMessage, 0);
+        if (lRead <= 0) {
+            return false;
+        }
+        EXPECT_EQ(lMessage.msg_flags & MSG_TRUNC, 0);
+        ZTSDatagram lDatagram;
+        lDatagram.mText = "\n" + std::string(lBytes, static_cast<std::size_t>(lRead)) + "\n";
+        const cmsghdr* lpHeader = CMSG_FIRSTHDR(&lMessage);
+        if (lpHeader != nullptr && lpHeader->cmsg_level == SOL_SOCKET && lpHeader->cmsg_type == SCM_CREDENTIALS) {
+            ucred lCredentials{};
+            std::memcpy(&lCredentials, CMSG_DATA(lpHeader), sizeof(lCredentials));
+            lDatagram.mSender = lCredentials.pid;
+        }
+        mDatagrams.push_back(lDatagram);
+        return true;
+    }
+
     const ZTCFileDescriptor mSocket;
-    std::string mText;
+    std::vector<ZTSDatagram> mDatagrams;
 };
 
 // The pid file holds the keeper's pid and a newline. An orderly stop exits with 0, tells the
@@ -150,28 +232,43 @@
     // With WATCHDOG_USEC set, the keeper also sends WATCHDOG=1.
     lSensor.setEnvironment("WATCHDOG_USEC", "60000000");
     lSensor.launch();
-    lSaid.waitFor("READY=1\n");
+    const pid_t lKeeper = lSensor.process().getPid();
+    // No order is expected among these three, so each wait searches from the beginning.
+    const std::size_t lReady = lSaid.waitFor("READY=1\n");
     lSaid.waitFor("WATCHDOG=1\n");
     lSaid.waitFor("STATUS=running\n");
-    lSensor.process().sendSignal(SIGTERM);
-    lSaid.waitFor("STOPPING=1\n");
-    EXPECT_EQ(lSensor.waitForExit(), 0);
+    EXPECT_THAT(lSaid.sendersOf("STOPPING=1\n"), IsEmpty());
+    lSensor.process().sendSignal(SIGTERM);
+    lSaid.waitFor("STOPPING=1\n", lReady + 1);
+    EXPECT_EQ(lSensor.waitForExit(), 0);
+    // The keeper speaks for itself: a service manager may ignore what other processes say.
+    for (const char* lpSaid : {"READY=1\n", "WATCHDOG=1\n", "STATUS=running\n", "STOPPING=1\n"}) {
+        SCOPED_TRACE(lpSaid);
+        EXPECT_THAT(lSaid.sendersOf(lpSaid), AllOf(Not(IsEmpty()), Each(lKeeper)));
+    }
 }
 
 TEST(KeeperStart, TellsTheServiceManagerWhenAReloadBeginsAndEndsWhateverTheFile) {
     ZTCKeeperProcess lSensor;
     ZTCNotifications lSaid(lSensor);
     lSensor.launch();
-    lSaid.waitFor("READY=1\n");
+    std::size_t lReady = lSaid.waitFor("READY=1\n");
+    EXPECT_THAT(lSaid.sendersOf("RELOADING=1\n"), IsEmpty());
     // A valid file and an invalid one both give RELOADING=1 with MONOTONIC_USEC in the same
-    // datagram, then READY=1. forget() keeps the first READY=1 from answering the loop's wait.
+    // datagram, then READY=1. Each wait begins behind the datagram that answered the one before,
+    // so an earlier READY=1 cannot answer for a later one.
     for (const char* lpSettings : {"collect.period = 2\n", "collect.period = 0\n"}) {
         SCOPED_TRACE(lpSettings);
-        lSaid.forget();
         lSensor.configure(lpSettings);
+        const std::uint64_t lBefore = sMonotonicMicroseconds();
         lSensor.process().sendSignal(SIGHUP);
-        lSaid.waitFor("RELOADING=1\nMONOTONIC_USEC=");
-        lSaid.waitFor("READY=1\n");
+        const std::size_t lReloading = lSaid.waitFor("RELOADING=1\nMONOTONIC_USEC=", lReady + 1);
+        // The time is that of this reload: after the signal, and before the datagram was read here.
+        const std::string lTime = lSaid.value(lReloading, "MONOTONIC_USEC");
+        ASSERT_THAT(lTime, MatchesRegex("[0-9]+"));
+        EXPECT_GE(std::stoull(lTime), lBefore);
+        EXPECT_LE(std::stoull(lTime), sMonotonicMicroseconds());
+        lReady = lSaid.waitFor("READY=1\n", lReloading + 1);
     }
     lSensor.waitFor("StartAnswered ");  // an agent that does not listen yet cannot be asked to end
     lSensor.process().sendSignal(SIGTERM);
@@ -180,12 +277,16 @@
 
 TEST(KeeperStart, ASecondSensorNamesTheFirstAndEndsWith1) {
     ZTCKeeperProcess lSensor;
-    lSensor.startAndWait();
+    ZTCNotifications lSaid(lSensor);
+    lSensor.startAndWait();
+    lSaid.waitFor("READY=1\n");
     std::string lError;
     // A second sensor with the same configuration ends with 1 and names the first one's pid, and
     // the first keeps its control socket.
     EXPECT_EQ(lSensor.run({"--config", lSensor.configPath()}, &lError), 1);
     EXPECT_THAT(lError, HasSubstr("process " + std::to_string(lSensor.process().getPid())));
+    // The second one was never ready, so it must not say so: READY=1 comes from the first alone.
+    EXPECT_THAT(lSaid.sendersOf("READY=1\n"), Each(lSensor.process().getPid()));
     EXPECT_TRUE(exists(lSensor.path("run/control")));
     lSensor.process().sendSignal(SIGTERM);
     EXPECT_EQ(lSensor.waitForExit(), 0);
@@ -209,6 +310,7 @@
 
 TEST(KeeperStart, CheckAndABadStartReportEachErrorAndEndWith2) {
     ZTCKeeperProcess lSensor;
+    ZTCNotifications lSaid(lSensor);
     std::string lError;
     // --check on the default configuration succeeds and prints nothing.
     EXPECT_EQ(lSensor.run({"--config", lSensor.configPath(), "--check"}, &lError), 0);
@@ -223,6 +325,8 @@
         EXPECT_THAT(lError, HasSubstr(lSensor.configPath() + ":2: agent.colour: unknown key: 1, must be "));
     }
     EXPECT_FALSE(exists(lSensor.path("run")));
+    // Neither a check nor a start that fails may tell the service manager that a sensor is ready.
+    EXPECT_THAT(lSaid.sendersOf("READY=1\n"), IsEmpty());
 }
 
 TEST(KeeperStart, WrongUseIs2InOneLine) {
